The fake diagnostics service in the menu bar tests always answers before the menu action returns. The service hands its text to a callback, so a real answer can arrive well after the click, and the tests cannot express that. Let a test hold the answer back and deliver it later. Then cover "Copy Diagnostic Info" with a late answer: the clipboard keeps its old text while waiting, another menu item still works, the late text arrives as plain text, and a later request replaces it. Tests that don't ask for a delay should keep the immediate answer.

The diagnostics service takes a callback, `std::function<void(const QString&)> done`, rather than returning a string. That signature allows the text to arrive after the call has returned, and the real service probably uses that freedom, since collecting system information can be slow. The fake assigned to `s.diagnostics` in `SetUp` never does: its only statement calls `done` with a fixed text. By the time the fake returns, the answer has already been delivered.

This leaves a blind spot around the clipboard. Suppose it holds `old` and a test triggers "Copy Diagnostic Info". With the present fake, the first moment the test can look is after `trigger` returns, when the report has already replaced `old`. A controller that cleared the clipboard on the click and filled it when the answer came would look exactly the same. For a user, those two behaviours differ: one keeps what they had copied until there is something to replace it, and the other loses it early.

The fix belongs in the fixture, because the controller already accepts any function with this signature. I add a flag, `holdDiagnostics`, and a place to keep the callback, `heldDiagnostics`. When the flag is set, the fake moves `done` into `heldDiagnostics` and returns without answering. The flag starts false, so a test that does not set it still gets the same text at the same moment. The lambda now has to capture `this`, as its neighbours do, and its comment has to say that the immediate answer is the case where nothing is held.

A timer inside the fake would be the obvious alternative, and the file already has an event loop helper that could wait for it. I prefer holding the callback. With a timer, the check that the clipboard is still untouched would depend on how fast the machine runs, whereas a held callback cannot fire until the test calls it. Building a second controller with different services would also work, but it would repeat much of `SetUp` to change one lambda. A flag read at call time follows the pattern of `canSync`, which the fixture already reads through a lambda.

Delivering the answer deserves a small helper, `answerDiagnostics`. It asserts that a request is actually waiting, so a controller that never asked produces a readable failure instead of an exception from an empty `std::function`. It also moves the callback out and resets `heldDiagnostics` before calling it. Without that reset, a second delivery could reuse the first request's callback, and the test would pass even if the second click had asked for nothing.

The new test starts with `old` on the clipboard and triggers the item. Under the new lines the clipboard still reads `old` right after `trigger` and again after the event loop has run for 20 ms. The second look matters because a deferred clear would only show once events are processed. While the request is still open, the test triggers "Open at Login" and expects `calls` to hold just `login on`. That shows that waiting for the report does not block another item.

Then the answer arrives as `first\n<i>not italic</i> & more`. The clipboard must hold exactly that text and offer no HTML, so markup in a late report stays literal too. After that the item is triggered again: the clipboard keeps the first report until `second` is delivered, and then reads `second`. This pins down that one finished request does not prevent the next, and that the newer report replaces the older one.

I leave two situations out because the service's signature does not settle them. One is a second click while the first request is still open, where ignoring it and asking twice are both defensible. The other is an answer that arrives after the controller is destroyed; whether the callback must tolerate that has to be checked in the controller before a test demands it. In the new test every request is answered while `bar` is alive, so teardown needs no extra step. The whole change stays in test code, and the program itself behaves as before.

@@ -41,6 +41,10 @@
   QString agent = dir.filePath(QStringLiteral("com.quorvane.orbel.service"));
   // Read through s.canSync each time the menu opens.
   bool canSync = false;
+  // While set, the fake diagnostics service keeps the callback in heldDiagnostics instead of
+  // answering at once. The test then answers through answerDiagnostics.
+  bool holdDiagnostics = false;
+  std::function<void(const QString&)> heldDiagnostics;
   QStringList calls;
   std::unique_ptr<MenuBarController> bar;
 
@@ -64,9 +68,13 @@
     s.syncLyrics = [this] { record(QStringLiteral("sync")); };
     s.checkForUpdates = [this] { record(QStringLiteral("updates")); };
     s.uninstall = [this] { record(QStringLiteral("uninstall")); };
-    // Calls back at once with text holding markup and an ampersand, to show the clipboard receives
-    // it as plain text.
-    s.diagnostics = [](std::function<void(const QString&)> done) {
+    // Unless the answer is held, calls back at once with text holding markup and an ampersand, to
+    // show the clipboard receives it as plain text.
+    s.diagnostics = [this](std::function<void(const QString&)> done) {
+      if (holdDiagnostics) {
+        heldDiagnostics = std::move(done);
+        return;
+      }
       done(QStringLiteral("Quorvane Orbel 1 (2)\n<b>not bold</b> & more"));
     };
     s.openProblemReport = [this] { record(QStringLiteral("report")); };
@@ -89,6 +97,13 @@
   }
   // A right click: the menu is about to show.
   void rightClick() { emit bar->menu()->aboutToShow(); }
+  // Delivers the held answer. The callback is dropped first, so each request is answered once.
+  void answerDiagnostics(const QString& text) {
+    ASSERT_TRUE(heldDiagnostics != nullptr);
+    const auto done = std::move(heldDiagnostics);
+    heldDiagnostics = nullptr;
+    done(text);
+  }
   QAction* item(const char* title) { return bar->item(QString::fromUtf8(title)); }
 };
 
@@ -258,6 +273,33 @@
   EXPECT_FALSE(data->hasHtml());
 }
 
+// The service answers through a callback, so the text may come long after the click.
+TEST_F(MenuBarTest, LateDiagnosticsLeaveTheClipboardAloneUntilTheyArrive) {
+  holdDiagnostics = true;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("old"));
+  item("Copy Diagnostic Info")->trigger();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+  // Running the event loop shows that no deferred clearing happens either.
+  test::spin(20);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+
+  // Another item still works while the answer is awaited.
+  item("Open at Login")->trigger();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("login on")});
+
+  const QString first = QStringLiteral("first\n<i>not italic</i> & more");
+  answerDiagnostics(first);
+  EXPECT_EQ(clipboard->text(), first);
+  EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+
+  // A later request asks again, and its answer replaces the first one.
+  item("Copy Diagnostic Info")->trigger();
+  EXPECT_EQ(clipboard->text(), first);
+  answerDiagnostics(QStringLiteral("second"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("second"));
+}
+
 TEST(StatusIcon, FiveBarsAtEverySize) {
   for (double size : {16.0, 22.0, 32.0}) {
     // Drawn at a device pixel ratio of 2, so the image is twice the point size wide.
